The rules for splitting a field's text are written out more than once. CountTokens and TokenAt each carry their own test for where a token starts, and IsTokenBeginning and ReadToken each skip leading blanks with their own loop. Callers count the tokens and then fetch them by index, so if one copy changes without the other, an index within the count could find no token or the wrong one. Please rewrite this part so that token boundaries and leading blanks are each decided in one place. Counts, positions, lengths, token texts and read values must stay as they are.

CountTokens and TokenAt both walk the text one character at a time, and each decides for itself whether a token starts at position i. CountTokens asks that text[i] is not a separator and that i is 0 or text[i - 1] is one. TokenAt states the same condition in its negated form, as a reason to continue with the next character. The two conditions agree today, but a reader has to apply De Morgan's laws to see it.

That agreement matters because of how the functions are used. The row input code and the main window both take a count from CountTokens and ask TokenAt for tokens by index. The comment above IsSeparator promises that each index from 1 to the count finds a token, and it rests that promise on the shared test. In fact only IsSeparator is shared, while the test built on it is written twice. Nothing but care keeps the two in step.

There is a smaller repetition of the same kind in the functions that judge a token's text. IsTokenBeginning and ReadToken both open with an index i and a loop that passes over blanks. If one of them skipped a different set of characters, a half-typed token could be judged by one rule and read by another. I want that rule in one place too.

The way TokenAt is laid out hides its structure as well. Its outer loop goes over characters, although what it counts is tokens, and a second loop inside it looks for the end of the token it has chosen. CountTokens never looks for an end at all. I think the natural unit for both is one step from a token to the next, with the start and the end found together.

So I introduce a small TokenSpan with a 0-based Begin and an End one past the last character, and a NextToken that moves the span forward. It searches from span.End with find_first_not_of for the start, and from there with find_first_of for the end. When no separator follows, find_first_of returns npos, and std::min turns that into text.size(). For this I include <algorithm>. IsSeparator has no work left once both loops are gone, so NextToken takes its place.

Searching from span.End is safe because a token always ends at a separator or at the end of the text, so the next search cannot begin in the middle of a token. A fresh span has End at 0, which covers the start of the text without the special case for i == 0. CountTokens then becomes a loop that counts successful steps. TokenAt takes index steps and returns the empty FieldToken if one of them fails. I keep its early return for an index that is not positive or is larger than text.size().

The simpler alternative is to move the start test into a helper that takes the text and i, and to leave both loops as they are. That would remove the duplicated condition, but TokenAt would still need its separate scan for the end. Another option is to collect all tokens in a vector and let both functions use it. That would build strings merely to count them, and TokenAt would build every token to return one. Stepping a span allocates nothing until TokenAt fills sub.Str.

Take the text ",0,,4," with the separator "," and index 2. Today the loop finds a start at position 1 and lowers index to 1, then finds the next start at position 4 and lowers index to 0. The end is 5, so Start is 5, Len is 1 and Str is "4". With the span, the first step gives Begin 1 and End 2, the second gives Begin 4 and End 5, and the three fields get the same values. For index 3 the present loop runs out of text and returns an empty description. In the new form the third step finds no character other than a separator from position 5 on, so the result is the same.

The count for " 5, 6 ,x" shows the other end of the text. The present test succeeds at positions 0, 3 and 7, which makes 3, because a blank is not a separator there. The new steps give the spans 0 to 2, 3 to 6 and 7 to 8, where the last End comes from text.size(). The fourth step starts at 8, finds nothing and ends the count at 3. An empty separators string also keeps its meaning: a text that is not empty is one token, since find_first_not_of then accepts the first character and find_first_of finds none.

For the blanks I add SkipBlanks, which returns the rest of the token as a view. IsTokenBeginning can compare that rest directly. ReadToken assigns the result back to its own token parameter, which is passed by value, and then starts i at 0, so the code after it can go on indexing token with i. A token of three blanks makes i equal to token.size() today and gives std::nullopt. Afterwards the view is empty, and the result is still std::nullopt.

The existing tests already cover the two comma examples, so they should pass without any change. What I would still pin down is the promise in the comment: for a few texts, each index from 1 to the count gives a token with a Len above 0, and the index after the count gives Start 0. Good texts for this are an empty one, one made of separators alone, one with separators at both ends and one without any separator. A token of blanks alone should be checked in both IsTokenBeginning, which accepts it, and ReadToken, which does not.

@@ -1,24 +1,47 @@
 // Reading the tokens of the notes and intervals fields.
 #include "engine/rows/FieldSyntax.h"
+
+#include <algorithm>
 
 namespace dodeko {
 namespace {
 
-// Splits a field's text into tokens and reads them as 32-bit integers. A token starts at a
-// non-separator that has a separator or the start of the text on its left. CountTokens and TokenAt
-// share that test, so with the same text and separators each index from 1 to the count finds a
-// token. ReadToken and IsTokenBeginning then judge the token's text alone.
-bool IsSeparator(char c, std::string_view separators) {
-    return separators.find(c) != std::string_view::npos;
+// Splits a field's text into tokens and reads them as 32-bit integers. NextToken alone decides
+// where a token starts and ends. CountTokens and TokenAt both step with it, so with the same text
+// and separators each index from 1 to the count finds a token. ReadToken and IsTokenBeginning then
+// judge the token's text alone, from where SkipBlanks leaves it.
+
+// The place of a token in its text, 0-based; End is one past its last character. A fresh span
+// stands before the first token.
+struct TokenSpan {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// Moves the span to the next token of the text. Without one it returns false and leaves the span
+// as it is.
+bool NextToken(std::string_view text, std::string_view separators, TokenSpan& span) {
+    // A token ends at a separator or at the end of the text, so this never starts inside one.
+    const std::size_t begin = text.find_first_not_of(separators, span.End);
+    if (begin == std::string_view::npos) return false;
+    span.Begin = begin;
+    // When no separator follows, npos is cut down to the end of the text.
+    span.End = std::min(text.find_first_of(separators, begin), text.size());
+    return true;
+}
+
+// The token from its first non-blank character on; empty when it has none.
+std::string_view SkipBlanks(std::string_view token) {
+    token.remove_prefix(std::min(token.find_first_not_of(' '), token.size()));
+    return token;
 }
 
 }  // namespace
 
 std::int32_t CountTokens(std::string_view text, std::string_view separators) {
     std::int32_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!IsSeparator(text[i], separators) && (i == 0 || IsSeparator(text[i - 1], separators)))
-            ++count;
+    TokenSpan span;
+    while (NextToken(text, separators, span)) ++count;
     return count;
 }
 
@@ -26,32 +49,25 @@
     FieldToken sub;
     // A text has no more tokens than characters, so a larger index needs no scan.
     if (index <= 0 || static_cast<std::size_t>(index) > text.size()) return sub;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsSeparator(text[i], separators) || (i > 0 && !IsSeparator(text[i - 1], separators)))
-            continue;
-        // The index counts down at each token start and reaches 0 at the one wanted.
-        if (--index > 0) continue;
-        std::size_t end = i;
-        while (end < text.size() && !IsSeparator(text[end], separators)) ++end;
-        sub.Start = static_cast<std::int32_t>(i + 1);
-        sub.Len = static_cast<std::int32_t>(end - i);
-        sub.Str = std::string(text.substr(i, end - i));
-        return sub;
-    }
+    TokenSpan span;
+    // The index counts down with each token found and reaches 0 at the one wanted.
+    for (; index > 0; --index)
+        if (!NextToken(text, separators, span)) return sub;
+    sub.Start = static_cast<std::int32_t>(span.Begin + 1);
+    sub.Len = static_cast<std::int32_t>(span.End - span.Begin);
+    sub.Str = std::string(text.substr(span.Begin, span.End - span.Begin));
     return sub;
 }
 
 bool IsTokenBeginning(std::string_view token) {
-    std::size_t i = 0;
-    while (i < token.size() && token[i] == ' ') ++i;
-    const std::string_view rest = token.substr(i);
+    const std::string_view rest = SkipBlanks(token);
     return rest.empty() || rest == "+" || rest == "-" || rest == "$";
 }
 
 std::optional<std::int32_t> ReadToken(std::string_view token) {
+    token = SkipBlanks(token);
+    if (token.empty()) return std::nullopt;
     std::size_t i = 0;
-    while (i < token.size() && token[i] == ' ') ++i;
-    if (i == token.size()) return std::nullopt;
 
     if (token[i] == '$') {
         ++i;
